The Nesbet protocol fuzzer should notice more of the promises that the readers make about a record. Today an accepted claim result has only its named tile used, so a chi that runs out of its suit goes unnoticed. The playing scene's count of tiles left is not used at all. The harness also ignores whether a refused input left the output record empty, and whether an accepted one filled it. A fuzz run should stop on any of these violations, while inputs that the readers handle correctly keep passing.

The harness gives bytes to ReadScene or ReadServerMessage and, when the result is Ok, passes the record on to be used as a handler would use it. It can therefore only find a reader mistake if the harness touches the field that the mistake lets through. Three things that the readers promise are not touched at present, so a regression in any of them would let a fuzz run finish cleanly.

The first is the claim result. For tagOperateResult the present lines use the operator, the provider and cbOperateTile, but they do nothing with the run that cbOperateCode describes. The three chi codes place the named tile at the left, centre or right of a run, and the handler needs the other two tiles as well. The range check in RecordChecks.h depends on the code for this reason: a left chi must have a value of at most 7, a centre chi a value from 2 to 8, and a right chi a value of at least 3.

Take a claim with code ACT_CHI_LEFT and tile 0x07. The present lines use 0x07 and stop there, while the new lines also go through 0x07, 0x08 and 0x09, which are all real tiles, so the input passes. Now suppose that the reader's limit slipped and tile 0x08 came through with the same code. The present lines would see 0x08, a perfectly good tile, and report nothing. The new lines would reach 0x0A as the third tile, find that it is no tile of the suits, and abort.

I could pass the neighbouring tiles to UseTile instead of checking them with IsValidTile. However, cbOperateTile may be 0 when the code is 0, and the present line passes it to UseTile, so that helper probably treats 0 as no tile. A centre chi on 0x01 has 0x00 as its lowest tile, which is exactly the kind of mistake that has to be caught. IsValidTile with K kinds refuses 0x00, so the strict check belongs here. The switch compares the whole code, because the reader applies the run limits only to the three exact codes. A peng, a gang, or a byte with several bits set names no run and returns early.

I do not extend the run check to the claims offered by tagOperateNotify. The reader checks only that the offered tile is real or 0 there, and it does not relate the tile to the action mask. An abort on such a record would blame the reader for something that it never promised.

The second gap is cbLeftTileCount in tagScenePlay. The present lines around cbOutTile use the tiles and the discard lists but not this count. The shared header says that the wall walk takes WALL_TILES minus the tiles left, and WALL_TILES is 108. A count of 108 means that nothing has been taken, which is legal. A count of 109 would make the number of tiles to take negative, or huge in unsigned arithmetic. The present lines ignore both values, whereas the new lines accept 108 and abort on 109. Simulating the walk place by place would add a loop without finding anything more than this comparison does. ReadScene probably applies the shared wall check already, so the abort should stay silent with the readers as they are.

The third gap is the link between the result and the output variant. TakeRecord documents that out is written only when the result is Ok. The present code drops every other result without looking at the variant, so a reader that stored a record and then refused it would go unnoticed. The opposite mistake is just as quiet, because an Ok with an empty variant leaves nothing to use. A single comparison covers both cases: the variant must hold std::monostate exactly when the result is not Ok. For example, the bytes 00 64 00 followed by 28 bytes select message 100, whose record needs 29 bytes. The result is BadSize, the variant stays empty, and the check passes.

That comparison works for both variants, since each starts with std::monostate and the harness declares out without a value just before the call. A small template can therefore serve the scene and the message branch alike. Ignored and Unknown need no special case, because they are results other than Ok and must leave the variant empty too.

The input format does not change, so existing corpus inputs keep their meaning. A replay should include chi claims at the edges of a suit, scenes with counts of 108 and 109, and records that are one byte short. With correct readers none of these aborts, because the bad ones are refused first. To see the new checks work, one would loosen a reader limit locally and confirm that the matching input then aborts.

@@ -1,7 +1,10 @@
 // Feeds arbitrary sub-commands, scene statuses and bytes to the Nesbet
-// readers; whatever passes is used as a trusting handler would.
+// readers; whatever passes is used as a trusting handler would. An input that
+// shows a reader breaking its promises aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <variant>
 
 #include "keswin/fuzz/TrustingHandler.h"
 #include "nesbet/protocol/Protocol.h"
@@ -12,6 +15,37 @@
 namespace {
 
 constexpr int K = keswin::SUIT_INDEX;
+
+// The readers write the record only when they answer Ok, so it is empty exactly when the result
+// is anything else.
+template <class Record>
+void CheckRecordPresence(ReadResult result, const Record& out) {
+  const bool empty = std::holds_alternative<std::monostate>(out);
+  if (empty == (result == ReadResult::Ok)) std::abort();
+}
+
+// A chi lays down three tiles although the record names only one of them, so the whole run has to
+// stay inside the suit. IsValidTile also refuses 0, which a run below value 1 of the first suit
+// would reach. Other codes name no run.
+void LayClaimedRun(std::uint8_t code, std::uint8_t tile) {
+  int first = 0;  // the lowest tile of the run, relative to the named one
+  switch (code) {
+    case ACT_CHI_LEFT: first = 0; break;
+    case ACT_CHI_CENTER: first = -1; break;
+    case ACT_CHI_RIGHT: first = -2; break;
+    default: return;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const std::uint8_t laid = static_cast<std::uint8_t>(tile + first + i);
+    if (!mahjong::IsValidTile(laid, K)) std::abort();
+  }
+}
+
+// The handler takes WALL_TILES - left tiles off a full wall, so no more than a full wall can be
+// left.
+void TakeDrawnTiles(std::uint8_t left) {
+  if (left > mahjong::WALL_TILES) std::abort();
+}
 
 // Get yields null unless the variant holds the requested type, so at most one branch runs per
 // message. A true second argument to UseChair marks a field in which INVALID_CHAIR is a legal
@@ -31,6 +65,7 @@
     // a real chair.
     UseChair(r->wProvideUser, r->cbOperateCode == 0);
     UseTile<K>(r->cbOperateTile);
+    LayClaimedRun(r->cbOperateCode, r->cbOperateTile);
   }
   if (auto* b = Get<tagSeaBottom>(message)) UseChair(b->wSeaBottomUser);
   if (auto* e = Get<tagGameEnd>(message)) {
@@ -51,6 +86,7 @@
     UseChair(s->wOutTileUser, true);
     UseTile<K>(s->cbActionTile);
     UseTile<K>(s->cbOutTile);
+    TakeDrawnTiles(s->cbLeftTileCount);
     for (int chair = 0; chair < GAME_PLAYER; ++chair)
       UseList<K>(s->cbDiscardCount[chair], s->cbDiscardTiles[chair], MAX_DISCARD);
     UseList<K>(s->cbTileCount, s->cbTileData, MAX_HAND);
@@ -70,11 +106,15 @@
   if (scene) {
     SceneRecord out;
     // A scene status is one byte, so the high byte of id is dropped. A result other than Ok ends
-    // the input without using the record.
-    if (ReadScene(static_cast<std::uint8_t>(id), data + 3, size - 3, out) == ReadResult::Ok) UseScene(out);
+    // the input without using the record, which must then still be empty.
+    const ReadResult result = ReadScene(static_cast<std::uint8_t>(id), data + 3, size - 3, out);
+    CheckRecordPresence(result, out);
+    if (result == ReadResult::Ok) UseScene(out);
   } else {
     ServerRecord out;
-    if (ReadServerMessage(id, data + 3, size - 3, out) == ReadResult::Ok) UseMessage(out);
+    const ReadResult result = ReadServerMessage(id, data + 3, size - 3, out);
+    CheckRecordPresence(result, out);
+    if (result == ReadResult::Ok) UseMessage(out);
   }
   return 0;
 }
